Paths built from a root folder, or from a folder that ends in a separator, come out malformed. Joining a name to "/" gives "//name", and joining it to "/photos/" gives "/photos//name". The `.config` fallback for the settings file has the same problem when the home folder is "/". On Windows, a program in a drive root reports its folder as "C:", which names the drive's current folder instead of its root. Joined paths should have exactly one separator between folder and name, and the program folder should stay a real root. Results for other folders, including an empty one, must not change.

`programFolder` takes care to keep a lone separator, so that a program in the root folder gets "/" and not an empty string. `joinPath` does not allow for that result. It returns the native folder, then `QDir::separator()`, then the name, whatever the folder ends with. The two functions therefore disagree about what a folder string looks like, and a root folder is where the disagreement shows.

With today's lines on Linux, `joinPath` given "/" and "Lumivert.ini" returns "//Lumivert.ini", and given "/photos/" and "top.htm" it returns "/photos//top.htm". Linux resolves both to the intended file, so nothing fails to open there. The strings are still wrong as values: they do not compare equal to the same path written normally, and they look odd wherever they are displayed. The main window opens the finished album's `top.htm` through `joinPath`, so an album folder that ends in a separator probably produces such a path.

The loop in `programFolder` has a related fault on Windows. Its only rule for keeping a trailing separator is `folder.size() > 1`, which suits "/" but not a drive root. "C:\" has three characters, so the loop strips its separator and returns "C:". On Windows that means the current folder of drive C, which may be somewhere else entirely. `joinPath` happens to hide this by putting the separator back, but any code that uses the folder by itself gets a different meaning.

Both faults come from one missing rule: remove trailing separators, except the one that makes the path a root. I put that rule into a small file-local helper, `trimmedFolder`, and call it from both functions. It converts to native separators, then chops while the text ends in a separator and is not a root. A root is either a single character or, where the separator is a backslash, three characters with a colon in the second position. The backslash condition matters because on Linux "C:/" is just a relative folder with an unusual name, and losing its trailing slash is correct there.

`joinPath` then adds a separator only if the trimmed folder does not already end with one. "/" with "Lumivert.ini" becomes "/Lumivert.ini", "/photos/" with "top.htm" becomes "/photos/top.htm", and "C:\" on Windows contributes its own separator. An empty folder passes through the helper unchanged and still gets a separator, so `joinPath("", "x")` on Linux stays "/x" as it is now. That result is debatable, but it is existing behaviour and not part of this problem. An ordinary folder such as "/home/u" also gives the same string as before.

I considered passing the joined path through `QDir::cleanPath`, which would collapse the doubled separator in one call. It would also resolve ".." and "." segments and rewrite the inside of whatever folder the caller supplies. Resolving ".." as text can even lead to a different folder when a symbolic link is involved. Only the seam between folder and name is wrong, so I touch only that. As a consequence, doubled separators in the middle of a supplied folder stay as they are.

The last fallback in the settings path concatenates `QDir::homePath()` and "/.config" by hand, so a home folder of "/" gives "//.config". Using `joinPath` there gives "/.config", and the settings file becomes "/.config/Lumivert/Lumivert.ini". The surrounding nested `joinPath` calls need no change, and they now also cope with a configuration folder that ends in a separator.

Tests should pin `joinPath` for "/", for a folder with one trailing separator and with several, for an ordinary folder and for "". The settings path deserves a case with a configuration folder that ends in a separator. The drive root case only makes sense on Windows, so it needs a platform condition. The existing check that `programFolder` does not end in a separator still holds for a test program in an ordinary folder, because only a root keeps its separator. The signatures stay as they are, so callers need no adjustment.

@@ -20,21 +20,38 @@
 // "Folder".
 const QString kMain = QStringLiteral("Main");
 const QString kFolder = QStringLiteral("Folder");
+
+// The folder in native form, without trailing separators except the one that a root needs: "/a//"
+// gives "/a", but "/" stays "/". Where '\' separates, "C:\" stays whole too, since "C:" alone means
+// the current folder of that drive.
+QString trimmedFolder(const QString& folder)
+{
+    const QChar separator = QDir::separator();
+    QString native = QDir::toNativeSeparators(folder);
+    auto isRoot = [&] {
+        const bool driveRoot = separator == u'\\' && native.size() == 3 && native.at(1) == u':';
+        return native.size() == 1 || driveRoot;
+    };
+    while (native.endsWith(separator) && !isRoot())
+        native.chop(1);
+    return native;
+}
 } // namespace
 
 QString programFolder()
 {
-    QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    // Drops trailing separators but keeps a lone one, so a program in the root folder gives "/"
-    // rather than "".
-    while (folder.size() > 1 && folder.endsWith(QDir::separator()))
-        folder.chop(1);
-    return folder;
+    // Only a root keeps its separator, so a program in the root folder gives "/" rather than "".
+    return trimmedFolder(QCoreApplication::applicationDirPath());
 }
 
 QString joinPath(const QString& folder, const QString& name)
 {
-    return QDir::toNativeSeparators(folder) + QDir::separator() + name;
+    QString path = trimmedFolder(folder);
+    // A root already ends with its separator: "/" and "a" give "/a", not "//a". An empty folder
+    // still gets one.
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path + name;
 }
 
 QString commandLinePath(const QStringList& argumentsAfterProgram)
@@ -189,7 +206,7 @@
     if (config.isEmpty())
         config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
+        config = joinPath(QDir::homePath(), QStringLiteral(".config"));
     return joinPath(joinPath(QDir::toNativeSeparators(config), QStringLiteral("Lumivert")), name);
 }
 
